Several tests in this file hand an export an output buffer of exactly the size it needs, but then look only at the bytes inside it. If the export stored one byte too many, the test would write over unrelated memory and could still pass. Make such an overrun a clear test failure for the tarnq raw data, the overlong GPS line, the four-block zemp read and the UII round trip. The failure should say which position was overwritten and with what value. The existing expectations stay, and the overrun check should itself be shown to work.

The tests in question share one pattern. They declare a plain `uint8_t` array of exactly the size the export needs, pass it in, and compare the contents afterwards. That proves the right bytes are inside the array. It says nothing about the byte behind it, because no expectation can look there: reading past the end of a plain array is as undefined as writing past it.

These calls are the ones where an overrun is most likely, since each fills its buffer to the last byte. The raw tarnq output is a length byte plus 19 counted bytes, which makes 20. The zemp read of blocks 4 to 7 returns a length byte and sixteen data bytes, which makes 17. The UII round trip packs 64 characters into 48 bytes and unpacks them into 64. An error of one in any copy loop goes straight out of the array.

The long GPS line shows the gap best. The test sends a dollar sign and ninety letters, 91 characters in all, into a buffer of 84 bytes. Suppose the export stored one character too many but still reported 82. The byte at index 84 would become `G`. With the present lines, `out[0]` is 82, `out[1]` is the dollar sign and `out[83]` is `G`, so all three expectations hold. The test passes unless the stray write happens to hit something that matters.

With a guard behind the buffer, the same faulty export writes 47 hex over the first guard byte. The three content checks still pass, but the new check fails with the message "index 84 of a 84-byte buffer holds 47". That gives me the position and the value at once, and the value alone already suggests that a character of the line was stored too far.

The UII functions have a trap of their own. For 64 characters the encoder reports 49 although the packed data are 48 bytes, and the decoder reports 65 for 64 characters. An implementation that took its own reported number as the number of bytes to store would write exactly one byte too many in each direction. The present comparison covers the 64 bytes from `back` to `back + 64` and would not notice. The guard turns a 49th packed byte or a 65th character into a failure, provided its value differs from the guard value.

I put this into a small class template, `GuardedBuffer<N>`, which holds N usable bytes followed by sixteen guard bytes in a single `std::array`. Keeping both parts in one object matters. A write that runs over by up to sixteen bytes stays inside memory the test owns, so the check afterwards reads defined storage instead of relying on how local variables happen to be laid out. Sixteen is enough for the GPS case, where storing the whole line behind the count byte would end at index 91, while the guard reaches to index 99.

The simpler choice would be to make each array a little larger and compare the extra bytes by hand. That needs a fill, a size and a loop in each test, and the declared size would no longer be the one the export needs. With the template, the number in the declaration is still the required size, so `GuardedBuffer<17>` fits the comment above it about the length byte and four blocks of four bytes.

Another way is to leave the finding of overruns to a memory checker such as an address sanitizer. It is worth having, but it depends on how the tests are built, and a build without it would still pass silently. A check written into the test works in any build and also states in the test what the caller is promised.

The check returns a `::testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` could only say that the value was false, and I would need a debugger to find out how far the write went. The result object carries a message with the first changed index, counted from the start of the buffer, the buffer size and the byte now stored there. At the call site it is still one line.

I give the class an explicit `data()` and an `operator[]` for reading, and no implicit conversion to a pointer. A conversion would leave the calls as they are, but next to `operator[]` it makes an expression such as `out[0]` ambiguous on targets where `ptrdiff_t` is `int`. Writing `out.data()` is a little longer, and it shows plainly where the pointer goes to the export.

The constructor takes a fill value because the tarnq test depends on one. It fills `raw` with EE hex so that the three zero bytes at the end are known to come from the call, and that has to stay true. Passing 0xEE keeps this property and replaces the separate `std::fill`. The other buffers start at zero as they do today, so the default is 0. The helper uses `std::fill_n` and `std::array`, so I include `<algorithm>` and `<array>` directly.

The guard value has one limit: a stray byte equal to it goes unnoticed. I use C5 hex, which is neither a zero, nor the letter `G`, nor the 1F hex that ends the four-block reply, nor one of the 64 characters in the round trip. The realistic stray bytes, which are a repeated last byte, a terminator or one character more, are therefore all seen. The guard also lies only behind the buffer. A write in front of it is a different mistake, and nothing in how these buffers are filled points to it.

A guard that never fails would be worse than none, because the tests would then claim something they do not check. So the helper gets a short test of its own. It fills a four-byte buffer completely and expects no complaint, then changes the bytes at indexes 5 and 4 and expects the failure to name index 4 and the value 33. Writing index 5 first shows that the position is the lowest one changed and not the first one written.

The existing expectations keep their values, and only the way they reach the bytes changes. The new checks ask nothing fresh of the driver, because a call that already fits these exact buffers leaves the guard alone. In the tarnq test the check stands inside the loop, so it runs for each reply and `SCOPED_TRACE` names the row. In the zemp test it follows the four-block read directly, before the one-block read reuses the buffer, so a failure points to the read that filled it.

@@ -3,6 +3,8 @@
 // literally (CRC-16/MCRF4XX computed by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,55 @@
 
 using platform::hex;
 using platform::to_hex;
+
+// An output buffer of N bytes, the exact size an export needs, with guard bytes behind it. An
+// export that stores more than N bytes changes the guard, and intact() reports that. Behind a
+// plain array the extra bytes would land in unrelated memory and the test could still pass.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  // The fill value goes into the N bytes of the buffer only, never into the guard.
+  explicit GuardedBuffer(uint8_t fill = 0) {
+    bytes_.fill(kGuard);
+    std::fill_n(bytes_.begin(), N, fill);
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+  uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+  // Succeeds while the guard is unchanged. A failure names the first changed byte by its index
+  // from the start of the buffer, so index N is the byte directly behind it.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = N; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "index " << i << " of a " << N << "-byte buffer holds " << to_hex(&bytes_[i], 1);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuard = 0xC5;
+
+  std::array<uint8_t, N + kGuardBytes> bytes_;
+};
+
+// A guard that could not fail would let the tests below claim a check they don't make, so it is
+// shown here to accept a full buffer and to report a byte behind it.
+TEST(GuardedBufferTest, NamesTheFirstByteChangedBehindTheBuffer) {
+  GuardedBuffer<4> buffer(0xEE);
+  EXPECT_EQ(to_hex(buffer.data(), 4), "EE EE EE EE");
+  std::fill_n(buffer.data(), 4, uint8_t{0x11});
+  EXPECT_TRUE(buffer.intact());
+  // The higher index is written first: the report goes by position, not by time.
+  buffer.data()[5] = 0x22;
+  buffer.data()[4] = 0x33;
+  const ::testing::AssertionResult result = buffer.intact();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "index 4 of a 4-byte buffer holds 33");
+}
 
 // Fixture for calls through the exports, which take a handle but no driver and so run on the
 // process-wide default driver. Each test gets its own scripted device on COM2: and an attached
@@ -81,14 +132,13 @@
     // is not.
     device.script({platform::reply(c.reply, 1500)});
     uint32_t cal[7] = {0xDEAD, 0, 0, 0, 0, 0, 0};
-    uint8_t raw[20];
     // Filled with a value other than zero so that the three zero bytes checked at the end of the
     // buffer are known to have been written by the call.
-    std::fill(std::begin(raw), std::end(raw), 0xEE);
+    GuardedBuffer<20> raw(0xEE);
     uint8_t nibble = 0;
     uint32_t value = 0;
     double t = 0, p = 0;
-    ASSERT_EQ(tarnq_c_get_data(handle, cal, raw, &nibble, &value, &t, &p), 0u);
+    ASSERT_EQ(tarnq_c_get_data(handle, cal, raw.data(), &nibble, &value, &t, &p), 0u);
     EXPECT_EQ(written(), "01 56 00 C8 E4");
     EXPECT_EQ(cal[0], 0xDEADu);  // word 0 is not written
     for (int i = 1; i < 7; ++i) EXPECT_EQ(cal[i], c.calibration[i]) << i;
@@ -102,7 +152,9 @@
     std::string reply = c.reply;
     // The leading 13 is 19 in hex and counts the bytes behind it: 14 data, 2 CRC, 3 zero.
     // substr(9) cuts the three header bytes off the reply text, each being two digits and a space.
-    EXPECT_EQ(to_hex(raw, 20), "13 " + reply.substr(9) + " 00 00 00");
+    EXPECT_EQ(to_hex(raw.data(), 20), "13 " + reply.substr(9) + " 00 00 00");
+    // The third zero byte is the last of the 20; a fourth would lie behind the buffer.
+    EXPECT_TRUE(raw.intact());
   }
 }
 
@@ -181,11 +233,14 @@
 // to index 83. The cut line is still reported as success.
 TEST_F(SensorBusTest, GpsLongLineStopsAt82) {
   device.deliver(text("$" + std::string(90, 'G')), 150);
-  uint8_t out[84] = {};
-  ASSERT_EQ(gps_c_read_data(handle, 0, out), 0u);
+  GuardedBuffer<84> out;
+  ASSERT_EQ(gps_c_read_data(handle, 0, out.data()), 0u);
   EXPECT_EQ(out[0], 82);
   EXPECT_EQ(out[1], '$');
   EXPECT_EQ(out[83], 'G');
+  // Eight characters of the line don't fit. Stored all the same, they would reach index 91, which
+  // is still within the guard.
+  EXPECT_TRUE(out.intact());
 }
 
 TEST_F(SensorBusTest, GpsWithoutSentenceEndsAfterTheWindow) {
@@ -284,16 +339,19 @@
                  platform::reply("01 00 04 DE AD BE EF 5F D8"), platform::reply("01 00 00 EF 63"),
                  platform::reply("01 0B 00 47 87")});
   // Room for the length byte and four blocks of four bytes, the longest run one call may ask for.
-  uint8_t out[17] = {};
-  EXPECT_EQ(zemp_c_read_block(handle, 4, 7, out), 0u);
+  GuardedBuffer<17> out;
+  EXPECT_EQ(zemp_c_read_block(handle, 4, 7, out.data()), 0u);
   // The arguments are first and last block, but the frame carries the last one first: 4 to 7 goes
   // out as 07 04.
   EXPECT_EQ(to_hex(device.writes().at(0).bytes), "01 49 02 07 04 8C 6A");
   EXPECT_EQ(out[0], 16);
   EXPECT_EQ(out[16], 0x1F);
-  EXPECT_EQ(zemp_c_read_block(handle, 3, 3, out), 0u);
+  // The sixteen block bytes end with the buffer. The CRC follows them in the reply and must not
+  // be copied along.
+  EXPECT_TRUE(out.intact());
+  EXPECT_EQ(zemp_c_read_block(handle, 3, 3, out.data()), 0u);
   EXPECT_EQ(to_hex(device.writes().at(1).bytes), "01 49 02 03 03 53 79");
-  EXPECT_EQ(to_hex(out, 5), "04 DE AD BE EF");
+  EXPECT_EQ(to_hex(out.data(), 5), "04 DE AD BE EF");
   const uint8_t data[] = {1, 2, 3, 4};
   // Only the low byte of the block number fits the frame, so 0x105 is sent as 05. It stands behind
   // the length 5, which counts the number and the four data bytes.
@@ -424,17 +482,21 @@
   // 0x20 to 0x5F are 64 values; five are left out and five control characters put in, so each
   // six-bit code is used once.
   ASSERT_EQ(chars.size(), 64u);
-  uint8_t packed[48] = {};
+  GuardedBuffer<48> packed;
   uint32_t length = 0;
-  ASSERT_EQ(c_uii_encode(0, 1, chars.data(), 0, 64, packed, &length), 0u);
+  ASSERT_EQ(c_uii_encode(0, 1, chars.data(), 0, 64, packed.data(), &length), 0u);
   // 64 characters of six bits are 48 bytes, and the reported length is one more. The decoder
   // likewise reports 65 for 64 characters, so neither number may be used as the size of the data.
   EXPECT_EQ(length, 49u);
-  uint8_t back[64] = {};
+  // The same holds for the functions themselves: storing as many bytes as they report would put
+  // a 49th packed byte, or a 65th character below, behind the caller's buffer.
+  EXPECT_TRUE(packed.intact());
+  GuardedBuffer<64> back;
   uint32_t count = 0;
-  ASSERT_EQ(c_uii_decode(0, 1, packed, 0, 48, back, &count), 0u);
+  ASSERT_EQ(c_uii_decode(0, 1, packed.data(), 0, 48, back.data(), &count), 0u);
   EXPECT_EQ(count, 65u);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 64), chars);
+  EXPECT_TRUE(back.intact());
+  EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + 64), chars);
 }
 
 }  // namespace
